The separator benchmark times just one thing: a repaint of the open editor, as the caret's blink causes it. Someone editing a long separator also types and moves the caret, and the tool gives no figure for either.

Let `separator <characters>` take an optional mode: `blink` for today's measurement, still the default with the same printed line, `type` for a typed letter, and `move` for a press of the Right key, each key timed together with its repaint. Refuse an unknown mode, and print no time when the editor ignores some of the keys. The usage message should also cover `lines` and `separator`.

The separator benchmark calls `repaint()` on 编辑框3 ten times, divides the thread's processor time by ten and prints the result as milliseconds "a repaint of the editor". Nothing in the timed loop changes the text or the caret. The figure therefore describes an editor that is open and idle, which is what its description promises: the caret's blink, twice a second.

That leaves out the moments when the user is actually waiting. A typed letter changes the text, so the line edit has to lay the whole line out again before it can paint, whereas a plain repaint can probably reuse the layout it already has. A caret step changes no text, but it has to find the next position in a long line of mixed scripts. Either could become slow while the blink figure stays good, and today the tool would not show it.

The command line hides the gap as well. Besides `argc` and `argv`, which go just to `QApplication`, `main` hands `paintSeparator` only the number of characters, so a further argument after it is dropped. With the present code, `separator 20000 type` runs the same ten repaints as `separator 20000` and prints the same kind of line, with no hint that the last word had no effect. Once the word has a meaning, a misspelt one has to be refused, or someone will record a blink figure as a typing figure. I use the `unknown mode` message with exit code 2, and I check the mode before the `QApplication` is built.

I considered a separate kind on the command line for each key, but they would all need the same text, the same window and the same opened editor, and only the step inside the loop differs. An optional mode after the character count fits better, since the conversion kinds already take their mode in that position. The default has to be `blink`, not the `core` that `main` uses for conversions, so the call for `separator` works out its own default from `argc`.

The three modes differ in four values: the word on the command line, the key, the text the key carries and the phrase in the printed line. I keep them in one small table, `kSeparatorSteps`, with a lookup that returns null for an unknown word. Comparing the mode string in several places would also work, but then the check for valid modes, the key and the phrase could drift apart. A key of 0 means a repaint alone, so the blink mode goes through the same loop without sending an event.

For the keys I send a `QKeyEvent` straight to 编辑框3 with `QCoreApplication::sendEvent`, instead of calling `insert()` or `cursorForward()`. A user's key goes through the editor's key handling and any event filter on it, and that cost belongs in the figure. The explicit `repaint()` after each key stays inside the timing, because the cost the user feels is the key plus the paint that shows it. Without it, the paint would merely be scheduled and would fall outside the measured time.

The main risk in timing keys is a key that does nothing. A `QLineEdit` has a maximum length, and once it is full a typed letter is rejected; the Right key at the end of the text is likewise without effect. Both cost very little, so averaging them in would make the result look better than it is. Whether the window raises the editor's maximum length still has to be checked, but the benchmark should not depend on the answer.

Both kinds of key share a sign of success: the caret moves. A typed letter puts the caret after itself, and the Right key takes it to the next position. So I read `cursorPosition()` before and after each key and count the keys that changed it. Reading it is trivial next to a layout or a paint, so it can stay inside the timed loop. If fewer than ten keys took effect, the tool writes the count to standard error and returns 1 instead of printing a time. I keep 1 apart from 2, which means a bad command line.

Two inputs show the difference. With `separator 20000 type`, the caret starts at 0 because of `home(false)`, ten letters take it to 10, and the line ends in "ms a letter typed and the repaint after it", provided the editor has room for them. With `separator 5 move`, the present code ignores `move` and prints a repaint time. The new code can move the caret at most five times, so it reports that the editor acted on that many of 10 keys and exits with 1. That is the right answer, since a caret step in a five-character text is not what this benchmark is for.

The existing output must not change, because figures may be compared with earlier runs. The format now ends in "ms a %s", and the blink entry supplies "repaint of the editor", so `separator 20000` prints the same wording and field widths as before. In `type` mode the text grows by ten letters during the run, while the line still shows the count that was asked for. On the long texts this is meant for, that difference does not matter. The function now times more than painting, so I rename it `timeSeparator`.

The usage message needs attention at the same time. It lists only the `ascii|prose` form, so anyone who runs the tool with too few arguments never learns that `lines` or `separator` exist, let alone the new modes. I print all three forms there, matching the comment at the top of the file, and that comment gains the modes and the rule about ignored keys.

A check of this should pin down a few things. `separator 20000` and `separator 20000 blink` should print lines of the same form, and a misspelt mode should exit with 2 and print nothing on standard output. `separator 5 move` should exit with 1 without a time. The times themselves depend on the machine, so I would assert no bound on them.

@@ -4,7 +4,7 @@
 //
 //   pelmora_large_input ascii|prose <kibibytes> [core|core-again|boundary|handler|window]
 //   pelmora_large_input lines <kibibytes> paste|stock-plain|stock-rich
-//   pelmora_large_input separator <characters>
+//   pelmora_large_input separator <characters> [blink|type|move]
 //
 // "core" converts GBK bytes to GBK bytes; "boundary" also takes the input from the toolkit's
 // text and gives the result back as such, the whole text at once. "handler" converts one text
@@ -24,9 +24,15 @@
 // an earlier conversion of the same input has been released, as a second press of "转换" is.
 //
 // "separator" opens the separator editor in the window holding <characters> characters of
-// several scripts (Latin, Greek, Chinese, Korean, Arabic, emoji and spaces) and repaints the
-// editor as its caret's blink does, twice a second while it is open; it prints the processor
-// time of one repaint.
+// several scripts (Latin, Greek, Chinese, Korean, Arabic, emoji and spaces), with the caret
+// before the first, and prints the processor time of one step of the mode:
+//   "blink"  a repaint as the caret's blink does, twice a second while the editor is open;
+//            this is the mode when none is given
+//   "type"   a letter typed at the caret, and the repaint that shows it
+//   "move"   the Right key, and the repaint that shows the caret's new place
+// A key that the editor ignores (a letter typed into a full editor, the Right key at the end
+// of the text) costs next to nothing, so a run with such a key prints no time and exits with
+// code 1.
 
 #include <chrono>
 #include <cstdio>
@@ -128,9 +134,39 @@
     return 0;
 }
 
-// The cost of one repaint of the open separator editor holding a long text.
-int paintSeparator(int argc, char** argv, qsizetype characters)
-{
+// What "separator" does each time in one of its modes.
+struct SeparatorStep
+{
+    const char* mode;
+    int key; // pressed before the repaint; 0 for a repaint alone
+    const char* text; // what the key types
+    const char* name; // in the printed line, after "ms a"
+};
+
+constexpr SeparatorStep kSeparatorSteps[] = {
+    {"blink", 0, "", "repaint of the editor"},
+    {"type", Qt::Key_X, "x", "letter typed and the repaint after it"},
+    {"move", Qt::Key_Right, "", "caret step and the repaint after it"},
+};
+
+// The step of that mode; null where there is no such mode.
+const SeparatorStep* findSeparatorStep(const std::string& mode)
+{
+    for (const SeparatorStep& step : kSeparatorSteps) {
+        if (mode == step.mode)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The cost of one step in the open separator editor holding a long text.
+int timeSeparator(int argc, char** argv, qsizetype characters, const std::string& mode)
+{
+    const SeparatorStep* step = findSeparatorStep(mode);
+    if (!step) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -147,13 +183,27 @@
     window.编辑框3->home(false);
     window.编辑框3->repaint();
     QCoreApplication::processEvents();
-    constexpr int kRepaints = 10;
+    constexpr int kSteps = 10;
+    int taken = 0; // the keys that moved the caret, as a typed letter does too
     const double start = pelmora::bench::ThreadSeconds();
-    for (int i = 0; i < kRepaints; ++i)
+    for (int i = 0; i < kSteps; ++i) {
+        if (step->key != 0) {
+            const int caret = window.编辑框3->cursorPosition();
+            QKeyEvent press(QEvent::KeyPress, step->key, Qt::NoModifier,
+                            QString::fromLatin1(step->text));
+            QCoreApplication::sendEvent(window.编辑框3, &press);
+            if (window.编辑框3->cursorPosition() != caret)
+                ++taken;
+        }
         window.编辑框3->repaint();
-    const double seconds = (pelmora::bench::ThreadSeconds() - start) / kRepaints;
-    std::printf("separator  %8lld characters  %8.1f ms a repaint of the editor\n",
-                static_cast<long long>(characters), seconds * 1000);
+    }
+    const double seconds = (pelmora::bench::ThreadSeconds() - start) / kSteps;
+    if (step->key != 0 && taken != kSteps) {
+        std::fprintf(stderr, "the editor acted on %d of %d keys\n", taken, kSteps);
+        return 1;
+    }
+    std::printf("separator  %8lld characters  %8.1f ms a %s\n",
+                static_cast<long long>(characters), seconds * 1000, step->name);
     return 0;
 }
 
@@ -162,9 +212,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: %s ascii|prose <kibibytes> [core|core-again|boundary|handler|window]\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ascii|prose <kibibytes> "
+                     "[core|core-again|boundary|handler|window]\n"
+                     "       %s lines <kibibytes> paste|stock-plain|stock-rich\n"
+                     "       %s separator <characters> [blink|type|move]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -173,7 +226,8 @@
     if (kind == "lines")
         return pasteLines(argc, argv, bytes, mode);
     if (kind == "separator")
-        return paintSeparator(argc, argv, std::strtol(argv[2], nullptr, 10));
+        return timeSeparator(argc, argv, std::strtol(argv[2], nullptr, 10),
+                             argc > 3 ? argv[3] : "blink");
 
     const std::string sample =
         kind == "ascii" ? pelmora::bench::AsciiSample(bytes) : pelmora::bench::ProseSample(bytes);
